The simulated ADS1115 gives a wrong result when a differential measurement exceeds the signed 16-bit range: the code wraps around and comes back with the opposite sign. A large positive difference then looks like a negative voltage to the device code under test. Such a measurement should read as the nearest end of the code range, as a real converter does, for each of the differential input pairs. Differences that fit must keep their present results.

Ads1115::Convert takes the multiplexer setting from config_ and, for settings 0 to 3, subtracts one raw_ entry from another. The entries are std::int16_t, so the subtraction itself happens in int and is exact. The damage comes afterwards, when the static_cast to std::int16_t keeps just the low 16 bits. A difference of two 16-bit codes can need 17 bits, and SetRaw accepts any std::int16_t, so a test can reach that case with perfectly legal inputs.

Take config 0x8583, which selects setting 0, with raw_[0] at 30000 and raw_[1] at -10000. The difference is 40000, and the present cast turns it into -25536. With the inputs at -30000 and 10000 the difference is -40000, and the result is 25536. An A/D converter driven beyond its range stays at its end code, so the right answers are 32767 and -32768. The wrapped values are worse than merely inaccurate: they have the wrong sign and look like ordinary readings, so a test of over-range handling in the device code would be fed an input that the hardware never produces.

I put the subtraction and the limiting into one small function in an unnamed namespace, and all four differential cases call it. Writing the clamp into each case would repeat the same expression four times, and one copy could easily drift from the others. Rejecting extreme values in SetRaw would be the wrong place, because each input is valid alone and it is the combination that goes out of range. Widening the result of Convert does not help either, since the conversion register holds 16 bits. The function needs no access to the class, so the declaration of Ads1115 can stay as it is.

The order matters: the clamp has to work on the int difference before the narrowing cast, because after the cast the overflow can no longer be detected. I take the limits from std::numeric_limits and name int explicitly as the type for std::clamp, since the limits are std::int16_t while the difference is int. The range is asymmetric, which shows at one edge: 0 minus -32768 is 32768, which becomes -32768 today and will become 32767. The opposite edge, -32768 minus 0, fits and stays -32768. The single-ended settings return a raw_ entry directly, so they cannot overflow and need no change.

A test should set the inputs, start a single-shot conversion and read the conversion register, once beyond each end of the range. It should cover all four pairs, because each names its own two inputs and a swapped argument would otherwise go unnoticed. An ordinary case belongs there too: 1000 against 250 gives 750 both now and afterwards. Existing tests with differences inside the range are therefore unaffected; a test that expects a wrapped value would fail, but I consider that unlikely.

@@ -6,7 +6,24 @@
  */
 #include "chips.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace fake_i2c {
+
+namespace {
+
+// The ADS1115 code for the voltage between two inputs. The converter stops at its end codes and
+// does not wrap: 30000 against -10000 gives 32767, and -30000 against 10000 gives -32768.
+std::int16_t Difference(std::int16_t positive, std::int16_t negative) {
+    using Code = std::numeric_limits<std::int16_t>;
+    // Subtracted as int, so that the result is exact before it is limited.
+    const int difference = positive - negative;
+    return static_cast<std::int16_t>(std::clamp<int>(difference, Code::min(), Code::max()));
+}
+
+} // namespace
 
 int Pcf8591::Write(const std::uint8_t* data, std::size_t count) {
     if (count >= 1) control_ = data[0];
@@ -55,13 +72,13 @@
     const unsigned mux = (config_ >> 12) & 0x07;
     switch (mux) {
     case 0:
-        return static_cast<std::int16_t>(raw_[0] - raw_[1]);
+        return Difference(raw_[0], raw_[1]);
     case 1:
-        return static_cast<std::int16_t>(raw_[0] - raw_[3]);
+        return Difference(raw_[0], raw_[3]);
     case 2:
-        return static_cast<std::int16_t>(raw_[1] - raw_[3]);
+        return Difference(raw_[1], raw_[3]);
     case 3:
-        return static_cast<std::int16_t>(raw_[2] - raw_[3]);
+        return Difference(raw_[2], raw_[3]);
     default:
         return raw_[mux - 4];
     }
